The benchmark that opens the saved game reports a single time and a single item rate for the whole Open. Reading the file, laying out the board, replaying the moves and finishing the load are all mixed together in both. When the figure gets worse, nobody can tell which step slowed down without a profiler. A slower read even looks like slower moves in the item rate. Please have the benchmark also report the average time of each of these four steps per iteration, next to the existing figures. What the loop does, the item rate and the error messages should stay as they are.

The timed loop does four quite different jobs in one iteration. It reads and checks the file with ReadPuzzleFile, lays out the board with LayOutPuzzle, calls MarkLine for every entry of LoadedMoves, and then calls FinishLoad. The library measures the iteration as a whole, and the only other figure the function sets is the item count, which is iterations times saved.Moves. So a regression in any of the four jobs shows up as the same symptom, namely a longer iteration and a lower item rate.

The item rate is the more misleading of the two, because it reads as the speed of moves. Take a full game of 65,535 moves and suppose, purely for illustration, that reading takes 20 ms, replaying takes 80 ms and the rest is negligible. The rate is then about 655,000 moves per second. If reading doubles to 40 ms, the iteration takes 120 ms and the rate drops to about 546,000, although MarkLine is exactly as fast as before. With separate figures, the read counter goes from 0.020 to 0.040 and the replay counter stays at 0.080, so the cause is plain at once.

One alternative is to split this into several benchmarks, one per step. The steps depend on each other, though: the layout needs the parsed contents, and the replay needs a board that has just been laid out. Each separate benchmark would have to repeat the earlier steps with the timer paused, and PauseTiming and ResumeTiming have a cost of their own. It would also need new registrations in the benchmark programs. Both bench_open.cpp and bench_puzzlefile.cpp call OpenSavedGameInCore, so measuring inside that function gives both of them the breakdown without touching either.

I therefore take a steady_clock reading at the top of each iteration and one more after each step. A small class, TPhaseClock, adds the time since the previous reading to the total of the step that has just ended. That makes five clock readings per iteration, all outside the loop over the moves, so the overhead does not grow with the length of the game. Timing each MarkLine call separately would distort the replay, and it would answer a question that is not being asked here.

The totals go out through state.counters with the kAvgIterations flag, so the library divides each total by the iteration count. I keep the unit as seconds and put it in the counter names. The console output scales small numbers with SI suffixes, so a value in milliseconds could be printed with a second "milli" on top, which would be confusing.

The boundaries between the steps need a decision. The check for a refused file belongs to reading, so the read step ends after it. Assigning MemoMondai goes to the layout step. From the second iteration on, that assignment also lets go of the previous iteration's lines, so the layout figure probably includes freeing them. Clearing Changes inside the move loop counts as replay, because the existing comment says that this is how the controller does it. The final clear counts as finishing.

The four figures will not add up exactly to the iteration time. The locals lines and contents are destroyed at the end of the loop body, after the last reading, and contents can hold a long list of moves. I restart the clock at the top of each iteration so that this cleanup is not charged to the next read. I say so in a comment, because otherwise someone will look for the missing time. The counters are also wall-clock time, so they should be compared with the Time column and not with the CPU column.

The error paths keep their behaviour. A refused file still calls SkipWithError and returns before anything is reported, so no partial averages appear. A replay that logs the wrong number of moves still raises its own error after the loop. The counters are set after that check, next to SetItemsProcessed, whose argument does not change. A smoke run plays 12,000 moves instead of the full log, and it gets the same four counters with smaller values.

There is little to pin down by exact value, because the figures are timings. A useful check is that a smoke run still completes without an error and lists all four counters. Another is that their sum does not exceed the wall time per iteration by more than rounding, since the steps are consecutive and lie inside the timed loop. The item count should still be iterations times the number of moves.

@@ -2,7 +2,9 @@
  * Builds one long saved game on first request and times loading it back without a window. The game
  * is made by clicking at random on a sparse board until its log is long enough, then saved to a
  * temporary folder. The timed loop reads that file, lays out the board and replays each logged
- * move through MarkLine, the call that first made it.
+ * move through MarkLine, the call that first made it. Besides the time of the whole Open, the
+ * benchmark shows how long each phase of it took, so that a slower read is not taken for slower
+ * moves.
  */
 #include "SavedGame.h"
 
@@ -13,11 +15,52 @@
 
 #include <QtGlobal>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 constexpr int Size = 125;
+
+// The phases of one Open, in the order the timed loop runs them.
+enum : std::size_t { phRead = 0, phLayOut = 1, phReplay = 2, phFinish = 3, PhaseCount = 4 };
+
+// The counter that shows each phase. They are in seconds, because the console output puts its own
+// "m" or "u" behind small numbers.
+constexpr std::array<const char*, PhaseCount> PhaseCounters = {"read_s", "layout_s", "replay_s",
+                                                               "finish_s"};
+
+// Sums up the wall time of each phase over all rounds of the timed loop.
+class TPhaseClock {
+public:
+    // Begins a round. What passed since the last phase ended (freeing the locals of the round
+    // before) is counted in no phase, so the phases add up to a little less than the whole.
+    void StartRound() { Last = TClock::now(); }
+
+    // Adds the time since the round began, or since the phase before ended, to phase.
+    void EndPhase(std::size_t phase)
+    {
+        const TClock::time_point now = TClock::now();
+        Totals[phase] += now - Last;
+        Last = now;
+    }
+
+    // Shows the average of each phase per iteration next to the benchmark's own figures.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            state.counters[PhaseCounters[phase]] = benchmark::Counter(
+                Totals[phase].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, PhaseCount> Totals{};
+    TClock::time_point Last{};
+};
 
 }  // namespace
 
@@ -60,25 +103,33 @@
     // Fetched before the loop, so that building the game is not timed.
     const TSavedGame& saved = SavedGame();
     auto game = std::make_unique<TPuzzleGame>();
+    TPhaseClock clock;
     for (auto _ : state) {
+        clock.StartRound();
         QStringList lines;
         TPuzzleContents contents;
         if (!game->ReadPuzzleFile(saved.Path, true, lines, contents)) {
             state.SkipWithError("the saved game was refused");
             return;
         }
+        clock.EndPhase(phRead);
         game->MemoMondai = lines;
+        game->LayOutPuzzle(contents, true);
+        clock.EndPhase(phLayOut);
         // As the controller does it: what each move did is read (here: dropped) at once.
-        game->LayOutPuzzle(contents, true);
         for (const TMoveRec& move : game->LoadedMoves) {
             game->MarkLine(move.Button, move.Row, move.Col);
             game->Changes.clear();
         }
+        clock.EndPhase(phReplay);
         game->FinishLoad();
         game->Changes.clear();
+        clock.EndPhase(phFinish);
         benchmark::DoNotOptimize(game->MoveCount);
     }
     if (game->MoveCount != saved.Moves)
         state.SkipWithError("the replay did not log every move");
+    // The item rate is taken over the whole Open; replay_s alone tells the speed of the moves.
     state.SetItemsProcessed(state.iterations() * saved.Moves);
+    clock.Report(state);
 }
